When the text page being filled rolls over between two visits, the phone view's "新着" line at the top counts the new messages on the shown page and ignores those that went onto the page before it. A returning visitor sees a small count and can easily miss the rest. If the page just before the shown one also holds new messages, the top of the page should say so and lead to the oldest of them there.

new_count_line gets the marked flags of a single page, and board_page passes it the flags of the shown page alone. That is right while everything new fits on that page. A text page takes 100 messages and then a new one begins, so the messages since the previous visit can straddle two pages. The line then gives a count that is too low, and its link goes to the oldest new message of the shown page, not to the older ones a page back. The baseline probably moves past those messages on the next visit, after which they would not be marked at all.

Suppose the baseline is 20261208112714, the last four of page 1's 100 messages are newer, and page 2 holds one message, also newer. Today page 2 shows "新着 1件" with a link to #m1 and says nothing of page 1. With the change that line stays, and a second one below it reads "1ページにも新着 4件" and links to wbk_phone_1.html#m97. If page 2 instead held three messages of which only the newest was new, marked.back() would be false and the top would keep its single line.

I keep the shown page's count as it is and do not fold both pages into one total. Its link is an anchor on the same page, and a total of five above one marked article would be confusing. A second line can carry its own address and its own count. new_count_line already works out the count and the anchor, so I give it an optional address and label; with the defaults it returns the same text as before. The earlier page is the entry after the shown one in linked_pages, which lists the newest page first, so a page number missing from the menu causes no trouble. Looking one page back is enough: if several pages filled up, each of them points to the next older one when the visitor gets there.

The earlier page is read only when the shown page's oldest message is marked. Blocks run newest first, so an oldest message that is not new means that nothing before it should be new either. A first visit has no baseline and marks nothing, so it never causes the extra read. I read through b.pages directly and not through stored, because stored ends the request when a file exists but cannot be read. The shown page can do without this hint, so a failure there simply gives no line. The pages vector has to be built before the check for the kept copy, since the count line now needs it. A page with a second line always has a first one, so keep is false for it exactly as before.

A test should fill page 1, put one message on page 2 and send a SEEN cookie whose baseline falls among page 1's last messages. It should check both lines and the anchor on page 1. It should also check that the second line is absent when page 2's oldest message is not new, and when the shown page is the last one linked.

@@ -292,14 +292,34 @@
     return marked;
 }
 
-// The line at the top of a page with new messages: how many, and a link to
-// the oldest of them.
-std::string new_count_line(const std::vector<bool>& marked) {
+// The line at the top of a page that tells of a page's new messages: how
+// many, and a link to the oldest of them. For a page other than the shown
+// one, its address and the words that name it go before them.
+std::string new_count_line(const std::vector<bool>& marked, const std::string& address = {},
+                           const std::string& label = {}) {
     int count = 0, oldest = 0;
     for (size_t i = 0; i < marked.size(); ++i)
         if (marked[i]) ++count, oldest = static_cast<int>(marked.size() - i);
     if (count == 0) return {};
-    return "<p class='new'><a href='#m" + std::to_string(oldest) + "'>新着 " + std::to_string(count) + "件</a></p>\n";
+    return "<p class='new'><a href='" + address + "#m" + std::to_string(oldest) + "'>" + label + "新着 " +
+           std::to_string(count) + "件</a></p>\n";
+}
+
+// The same line for the linked page before the shown one, which holds new
+// messages too when it filled up since the previous visit. It is read only
+// when the shown page's oldest message is new; the shown page can do without
+// it, so one that cannot be read gives no line.
+std::string earlier_count_line(Board& b, const std::vector<int>& pages, int page, const std::vector<bool>& marked,
+                               std::optional<std::int64_t> baseline) {
+    if (marked.empty() || !marked.back()) return {};
+    auto shown = std::find(pages.begin(), pages.end(), page);
+    if (shown == pages.end() || shown + 1 == pages.end()) return {};
+    const int earlier = *(shown + 1);
+    platform::FileStatus s;
+    std::shared_ptr<const std::string> text = b.pages.read(text_page_path(earlier), s);
+    if (!s.ok() || !text) return {};
+    return new_count_line(new_messages(split_message_blocks(*text), baseline), phone_address(earlier),
+                          std::to_string(earlier) + "ページにも");
 }
 
 // The text page's messages, newest first, each an article (marked when
@@ -510,7 +530,8 @@
     std::shared_ptr<const std::string> menu = stored(b, paths::kMenuPage);
     MessageBlocks split = text ? split_message_blocks(*text) : MessageBlocks{};
     const std::vector<bool> marked = new_messages(split, baseline);
-    const std::string count_line = new_count_line(marked);
+    const std::vector<int> pages = menu ? linked_pages(*menu) : std::vector<int>{};
+    const std::string count_line = new_count_line(marked) + earlier_count_line(b, pages, page, marked, baseline);
     const bool keep = !posted && count_line.empty();
     std::string feed_link = feed_link_line(b);
     if (keep) {
@@ -519,7 +540,6 @@
         if (kept.bytes && kept.page == page && kept.text == text && kept.menu == menu && kept.feed_link == feed_link)
             return kept.bytes;
     }
-    std::vector<int> pages = menu ? linked_pages(*menu) : std::vector<int>{};
 
     std::string t = page_head_lines(page, feed_link);
     t += "<main>\n";
